The header comment of the memo text tests promises coverage of memos written back from the line buffer, but no test saves held lines directly, changes a line first, or frees or clears lines. The `MaxLines` limit is tested only at its default, and for a wrapped paragraph only the first line's end is pinned. Please cover these in the suite: saving held lines in the three memo formats, replacing, freeing and clearing lines, a smaller line limit, a save on a full disk, and the wrap ends. A broken save would silently alter users' memos.

The opening comment says these tests cover memos that are read into the line buffer and written back from it. The reading half is tested through `GetMemo`. The writing half is reached only through the text-file adapter, because no test calls `SaveMemoLines` itself. `StoreLine`, `FreeLine` and a direct check of `ClearLines` are missing in the same way. A caller that reads a memo, changes a line and saves it therefore has no test behind it.

The contract I rely on is the one `Memo.h` states. `SaveMemoLines` writes each held line with CR LF, except lines that were broken by the width, and it returns 0 for an empty text or on failure. The interesting part is the exception. A line end that the reader invented to fit the width must not reach the stored memo, while a real line end must.

Take the memo `abc\r\ndef`. It is held as two lines, and the save must store `abc\r\ndef\r\n`, so the last line gains a line end that it did not have. Take `Letters(300)` next. It is held as two lines, since a line takes at most 253 characters, and the save must store the 300 characters followed by one CR LF. Under the present tests neither result is checked for a direct save. With the new table both are compared in full.

I run that table over `Formats`, so dBASE III, dBASE IV and FPT each get the same cases. The text logic is probably shared between them, but the last step differs by format: a dBASE III memo ends at a mark, and the other two carry a length. A wrong length or a stray end mark would show up only in one of them. The cost is one more loop around cases that are small anyway.

The other rows each cover one rule. A lone CR is read as a hard line end and comes back as CR LF. Empty lines in the middle stay. A byte 3 ends the memo for the reader, so only `abc` is held and only `abc\r\n` is saved. The paragraph row turns `Wrap` on and expects the whole paragraph back with a single line end. I also check how many lines were held, because a joined result would prove nothing if the reader had never broken the text.

For that paragraph I append `end` instead of using the bare `Paragraph()` text, which finishes with a space. `AddMemo` drops trailing characters of code 32 or below, so the stored memo would otherwise differ from the expected string for a reason that has nothing to do with saving. With `end` on it the text is 203 characters long. It breaks after 74 and then after 77 more, which makes three held lines.

I leave soft returns out of the table on purpose. The adapter joins them, but the header's sentence on `SaveMemoLines` excepts only lines broken by the width, and no existing check settles what a direct save does with a held soft line end. Pinning a guess would be worse than leaving it. The same goes for whether the save keeps the buffer filled afterwards, so the tests read the memo again before they go on.

Each save passes 0 as the old block. The saved text is then a new memo, and the test can also check that the memo it was read from still holds exactly its original text. Passing the old block would raise the question of block reuse in dBASE IV, which is a different subject and not needed here.

The second new test changes the buffer. `StoreLine` is documented to do nothing for a number outside 1 to `MaxLines`, so I try 0 and `MaxLines + 1` and compare all held lines afterwards. Then I replace line 3 of `one`, `two`, `three` and expect `one\r\ntwo\r\nchanged\r\n` in the file. I pick the last line because the header does not say whether `StoreLine` touches `Highestline`, and the expectation holds either way.

The same test then frees line 2 and clears the buffer. After `FreeLine(2)` the entry is empty while line 1 is still there. After `ClearLines(false)` the array remains, `Highestline` is 1 and the three entries are empty. After `ClearLines(true)` the array is gone and `Txtin` is false. A `StoreLine` at that point must create the array again, which is the one convenience a caller may lean on without calling `AllocLineBuffer`.

`TearDown` restores `MaxLines`, yet no test ever sets it, so a limit hard-wired to 1024 somewhere would go unnoticed. I set it to 3 after dropping the array, because the array is sized from it. A memo of exactly three lines must be read, and one of four must be refused with `ecMemoTooManyLines` while the first three stay held. Reading that larger memo with a `MaxRead` of 2 still succeeds. The adapter must accept three lines, refuse the fourth with `ioWriteError`, and leave the caller's block number as it was.

In the wrapped branch of the existing reading test, the checks that apply to all lines only bound their size by 79. Only the first line's text and tail are compared. For the paragraph of 200 characters a wrong tail on the second line would pass today, and a save would then put a line end in the middle of a sentence. I add that every line but the last ends with a space and has `TailWrapped`, and that the last one has `TailNone`. The older checks stay.

The full-disk test already compares the memo file with its bytes from before, so a direct save fits there before the query is set back. The error word may still hold `ecDiskFull` from the adapter's close at that point. The checks that carry weight are therefore the returned 0 and the unchanged file, and the error check only confirms that the code is still the right one.

One piece of shared state needs care. `SaveMemoLines` also writes the adapter's open line, `MemoTextLine`, and a refused write or close may leave text in it. Nothing in `TearDown` empties that string, so a later direct save in the same process could pick up a leftover. I clear it there beside the other globals. I also give the fixture a small `WholeMemo` helper that reads a stored memo and reports the engine's message when the read fails, since several of the new checks need it.

@@ -1,6 +1,6 @@
 // Memo text: memos read into the line buffer (widths, word wrap, soft returns, the end byte 3,
-// the line limit), written back from it, read and written line by line through the text-file
-// adapter, converted to and from window text, and formatted between margins for output.
+// the line limit), changed there and written back from it, read and written line by line through
+// the text-file adapter, converted to and from window text, and formatted between margins for output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,15 @@
         ClearLines(true);
         Wrap = false;
         MaxLines = DefaultMaxLines;
+        MemoTextLine.clear();  // a refused write may leave an open line, which a save would add
         EngineFixture::TearDown();
+    }
+    // The stored text of a memo, in any format.
+    std::string WholeMemo(TMemoFile& m, int32_t block)
+    {
+        std::string text;
+        EXPECT_TRUE(ReadMemo(m, block, text)) << base::ErrorMessage;
+        return text;
     }
     // Creates NAME.DBF (ID C 6, NOTES M 10) in a memo format and opens it in area 1.
     TMemoFile& Open(const std::string& name, uint8_t type, uint16_t blockSize = 0)
@@ -150,11 +158,83 @@
             EXPECT_EQ(lines[1].substr(0, 4), "word");  // the next line starts with the following word
             for (const std::string& line : lines)
                 EXPECT_LE(line.size(), 79u);
+            // Every line but the last is broken after a space and goes on in the next one.
+            for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+                EXPECT_EQ(lines[n].rfind(' ') + 1, lines[n].size());
+                EXPECT_EQ(tails[n], TailWrapped);
+            }
+            EXPECT_EQ(tails.back(), TailNone);
         } else {
             EXPECT_EQ(lines, c.Lines);
             EXPECT_EQ(tails, c.Tails);
         }
     }
+}
+
+struct SaveCase {
+    const char* Name;
+    std::string Memo;
+    bool WrapOn;
+    int32_t Held;  // the lines the memo is held as
+    std::string Saved;
+};
+
+TEST_F(MemoText, HeldLinesAreSavedWithoutTheBreaksOfTheWidth)
+{
+    const std::string p = Paragraph() + "end";
+    const SaveCase cases[] = {
+        {"the last line gets a line end", "abc\r\ndef", false, 2, "abc\r\ndef\r\n"},
+        {"CR alone becomes CR LF", "a\rb", false, 2, "a\r\nb\r\n"},
+        {"empty lines stay", "a\r\n\r\n\r\nb", false, 4, "a\r\n\r\n\r\nb\r\n"},
+        {"300 characters stay one line", Letters(300), false, 2, Letters(300) + "\r\n"},
+        {"a wrapped paragraph stays one line", p, true, 3, p + "\r\n"},
+        {"nothing after byte 3", "abc\x03" "def\r\nghi", false, 1, "abc\r\n"},
+    };
+    for (const TFormatCase& f : Formats) {
+        SCOPED_TRACE(f.Name);
+        TMemoFile& m = Open(std::string("B") + f.Name, f.Type, f.BlockSize);
+        AllocLineBuffer();
+        for (const SaveCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            int32_t block = AddMemo(m, c.Memo);
+            ASSERT_GT(block, 0);
+            Wrap = c.WrapOn;
+            ASSERT_TRUE(GetMemo(block, 0)) << base::ErrorMessage;
+            EXPECT_EQ(Highestline, c.Held);
+            int32_t saved = SaveMemoLines(0);
+            ASSERT_GT(saved, 0) << base::ErrorMessage;
+            EXPECT_EQ(WholeMemo(m, saved), c.Saved);
+            EXPECT_EQ(WholeMemo(m, block), c.Memo);  // the memo read is as it was
+        }
+    }
+}
+
+TEST_F(MemoText, LinesAreReplacedFreedAndClearedInTheBuffer)
+{
+    TMemoFile& m = Open("C", MemoFox, 64);
+    int32_t block = AddMemo(m, "one\r\ntwo\r\nthree");
+    AllocLineBuffer();
+    ASSERT_TRUE(GetMemo(block, 0));
+    StoreLine("outside", 0);
+    StoreLine("outside", MaxLines + 1);
+    EXPECT_EQ(HeldLines(), (std::vector<std::string>{"one", "two", "three"}));
+    StoreLine("changed", 3);
+    EXPECT_EQ(WholeMemo(m, SaveMemoLines(m, 0)), "one\r\ntwo\r\nchanged\r\n");
+
+    ASSERT_TRUE(GetMemo(block, 0));
+    FreeLine(2);
+    EXPECT_TRUE((*Linebuffer)[1]);
+    EXPECT_FALSE((*Linebuffer)[2]);
+    ClearLines(false);
+    ASSERT_TRUE(Linebuffer);
+    EXPECT_EQ(Highestline, 1);
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_FALSE((*Linebuffer)[n]);
+    ClearLines(true);
+    EXPECT_FALSE(Linebuffer);
+    EXPECT_FALSE(Txtin);
+    StoreLine("first", 1);  // creates the array again
+    EXPECT_EQ(HeldLines(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(MemoText, EveryFormatReadsTwoLines)
@@ -285,6 +365,32 @@
     EXPECT_EQ(MemoBytes(), before);
 }
 
+TEST_F(MemoText, TheLineLimitFollowsMaxLines)
+{
+    TMemoFile& m = Open("LIM", MemoFox, 64);
+    ClearLines(true);  // the array is sized by MaxLines
+    MaxLines = 3;
+    AllocLineBuffer();
+    int32_t full = AddMemo(m, "1\r\n2\r\n3");
+    int32_t over = AddMemo(m, "1\r\n2\r\n3\r\n4");
+    ASSERT_TRUE(GetMemo(full, 0)) << base::ErrorMessage;
+    EXPECT_EQ(HeldLines(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_TRUE(GetMemo(over, 2)) << base::ErrorMessage;
+    EXPECT_EQ(HeldLines(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(GetMemo(over, 0));
+    EXPECT_EQ(base::DBFError, ecMemoTooManyLines);
+    EXPECT_EQ(HeldLines(), (std::vector<std::string>{"1", "2", "3"}));
+    TTextFile t;
+    int32_t target = full;
+    AssignMemo(t, target);
+    ASSERT_EQ(t.Rewrite(), 0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(t.WriteLn(std::to_string(n)), 0);
+    EXPECT_EQ(t.WriteLn("4"), FileModel::ioWriteError);
+    EXPECT_EQ(t.Close(), FileModel::ioWriteError);
+    EXPECT_EQ(target, full);
+}
+
 struct WindowCase {
     const char* Name;
     std::string Memo;
@@ -403,6 +509,11 @@
     EXPECT_EQ(t.Close(), FileModel::ioWriteError);
     EXPECT_EQ(base::DBFError, ecDiskFull);
     EXPECT_EQ(target, block);
+    // Lines saved straight from the buffer are refused as well.
+    AllocLineBuffer();
+    ASSERT_TRUE(GetMemo(block, 0));
+    EXPECT_EQ(SaveMemoLines(block), 0);
+    EXPECT_EQ(base::DBFError, ecDiskFull);
     Tzutils::SetDiskSpaceQuery(nullptr);
     EXPECT_EQ(MemoBytes(), before);
 }
